The scanner tests use one kind of content handler: it takes all text, stops the parse only at a start tag and throws only from text. The handler interface allows more, and the importer may rely on it. Please extend the scanner tests to cover handlers that want no text or only some of it, including malformed documents, and handlers that fail or throw at any event. Also cover a byte source that throws, and check what the interface promises about declaration counts and out-of-range attribute names. Existing checks must stay, and the scanner must not change.

The content handler interface lets a handler do more than the test's `Log` does. It can say through `wantsCharacters` that text would be ignored at this moment. It can return a failed HRESULT from any callback, which must end the parse at once. It can throw from any callback, and `Parse` must pass the exception on. `Log` uses little of this: `startDocument`, `endDocument`, `endElement`, `characters` and `skippedElements` all return `S_OK` unconditionally, and it has no `wantsCharacters`, so the inherited default of true applies.

The text rule matters most, because it is the one most likely to go wrong quietly. A scanner that may skip converting text has to ask at the right moment. If it kept an answer from before the last tag, it would lose wanted text after a child element, or text at the start of one. With a handler that always says yes, no test can notice that mistake.

I therefore give `Log` a second rule beside its decline rule: all text, text only below the root, or none. The middle rule is the useful one. It depends on how many reported elements are open, so the answer changes inside `startElement` and `endElement` and nowhere else. Text on either side of a child then switches between unwanted and wanted within one parse.

The interface says the parser need not convert unwanted text, but it does not forbid sending it. A check that no chunk arrives would thus be stricter than the contract. `Log` drops chunks that arrive while it does not want them, and the log then depends only on the wanted text. The existing expectation that a chunk is never empty stays in front of that test and applies to dropped chunks as well.

Take the document `<a>out<b>in &amp; <c>deep</c><![CDATA[ & ]]></b>out<b/>out</a>`. With the present `Log`, the log has a line `text out` directly after the start of `a`, and more such lines around the second `b`. With text wanted only below the root, those lines disappear, while `text in & `, `text deep` and the CDATA text remain. With no text wanted, only the tag lines are left between the two document lines.

I pin these two logs as literal strings as well as comparing them with the full reader. A comparison alone would pass if both parsers lost the same text. The literal logs also show that `Log` itself filters as intended, since a fault there would affect both sides of every comparison equally.

`ExpectSame` is the natural place for the new dimension, because every comparison made through it then gains the text rules without further work. Its cost rises from four reader runs and 24 scanner runs per document to 12 and 72, so the comment giving those numbers has to change too. I accept that cost: the extra runs use the same inputs and need no new documents.

Malformed documents need the same dimension. The interface says that a malformed reference is still an error when the text around it is unwanted, and skipping that check would be an easy shortcut for a scanner. I run the list under all three text rules and add two documents whose bad reference follows a child of the root. I keep the bad references in the root's own text, since the scanner passes over declined content with a byte search and is not meant to judge what lies inside it.

For early ends, I considered one flag per callback, like the existing `stopAt`, which works on a local name. That would need one case per callback and would still miss the difference between the first and a later event of the same kind. Counting callbacks and ending the parse at a chosen number covers them all with one helper, `Ends`. In `startElement` it runs before the decline rules, so those stay as they are.

The number of events is not the same for every piece size, because small pieces may split text into more chunks. The test therefore first makes a complete run for each piece size and takes its count from that. Each shortened run uses a fresh scanner, so that text is cut as it was in the counted run even if a used scanner keeps larger buffers. I have not checked whether it does, and the test need not depend on the answer.

After each shortened run, the event count must equal the chosen number, which shows that no callback followed, not even `endDocument`. What has been logged must be the beginning of the complete log. The same scanner then reads the whole document again and must give the complete log. That last step makes sure that an abort or an exception leaves no state behind.

The byte source has a similar gap. `Pieces` can only return false at `failAt`, although the scanner also promises to pass on an exception thrown by the source. Take the 29-byte document in pieces of 5 with `failAt` at 1: today the source hands out `<a><b` and then returns false, which gives `kSourceFailed`. With the new switch set, the same pull throws code 8, and that code must reach the caller. I use 8 because `Log` throws 7, so the two origins cannot be confused. I also check that the log of a failed source has no document end.

The attribute promises fit in the same place, since `startElement` already receives the attributes on each reported tag. `getDeclarationCount` may return 0 when the attributes do not say, so I must not require the true number. What I can require is that it lies between zero and the length, and that each entry it covers is named `xmlns` or starts with `xmlns:`. For `getName`, the indices -1 and the length must give `E_INVALIDARG` and empty the views, so I fill the views beforehand to make a missing reset show. I leave `getValue` alone, as the interface states the out-of-range result only for names.

Existing calls to `WithReader` and `WithScanner` stay valid, because the text rule is a last parameter that defaults to all text. The new fields of `Log` and `Pieces` also default to today's behaviour: `endAt` is zero while events count from one, and `throws` is false. The main risk is that a new check asks for more than the interface states, so I have taken each expectation from its wording and would loosen nothing that is already checked.

@@ -28,11 +28,22 @@
   // kRuns declines elements whose local name is r or rPr. kEveryThird goes by the running count of
   // start events, so it declines the 3rd, the 6th and so on. The root is accepted under each rule.
   enum class Decline { kNone, kEveryThird, kRuns, kAllButRoot };
-  explicit Log(Decline decline = Decline::kNone) : decline_(decline) {}
+  // Which text the handler asks for through wantsCharacters: all of it, only text with at least
+  // two reported elements open, or none.
+  enum class Text { kAll, kBelowRoot, kNone };
+  // How the event numbered endAt ends the parse: by a failed HRESULT or by an exception.
+  enum class Ending { kFail, kThrow };
+  static constexpr std::int32_t kThrown = 7;  // code of that exception
+  explicit Log(Decline decline = Decline::kNone, Text wanted = Text::kAll)
+      : decline_(decline), wanted_(wanted) {}
 
   std::string out;
   std::vector<xml::SaxErrorInfo> errors;
   std::u16string stopAt;  // startElement of this local name fails
+  // Events are numbered from one over all callbacks, so the default of zero ends nothing.
+  std::size_t endAt = 0;
+  Ending ending = Ending::kFail;
+  std::size_t events = 0;  // callbacks received so far
   // Pointers under which each name text arrived, to check that one text
   // keeps one address within a parse.
   std::vector<std::pair<const char16_t*, std::u16string>> seen;
@@ -40,12 +51,12 @@
   HRESULT startDocument() override {
     Flush();
     out += "<doc>\n";
-    return S_OK;
+    return Ends() ? E_FAIL : S_OK;
   }
   HRESULT endDocument() override {
     Flush();
     out += "</doc>\n";
-    return S_OK;
+    return Ends() ? E_FAIL : S_OK;
   }
   HRESULT startElement(std::u16string_view uri, std::u16string_view local,
                        std::u16string_view qName, const xml::ISaxAttributes& a) override {
@@ -63,6 +74,9 @@
       out += " [{" + U8(au) + "}" + U8(al) + " " + U8(aq) + "=" + U8(av) + "]";
     }
     out += "\n";
+    CheckAttributes(a);
+    ++depth_;
+    if (Ends()) return E_FAIL;
     // Only reported elements are counted, because content inside a declined element never reaches
     // this method. kEveryThird therefore picks the same elements for both parsers only as long as
     // both skip the same content.
@@ -86,7 +100,8 @@
                      std::u16string_view qName) override {
     Flush();
     out += "end {" + U8(uri) + "}" + U8(local) + " " + U8(qName) + "\n";
-    return S_OK;
+    --depth_;
+    return Ends() ? E_FAIL : S_OK;
   }
   HRESULT characters(std::u16string_view chunk) override {
     // An empty CDATA section such as <![CDATA[]]> must give no call at all, not a call with an
@@ -94,13 +109,20 @@
     EXPECT_FALSE(chunk.empty());
     // Chunks are only gathered here and logged by the next other event. The two parsers may split
     // the same text at different places, and the joined text is what has to agree.
-    text_ += chunk;
-    return S_OK;
+    // A parser may still send text that is not wanted. Such chunks are dropped, so that the log
+    // depends on the wanted text alone.
+    if (wantsCharacters()) text_ += chunk;
+    return Ends() ? E_FAIL : S_OK;
   }
   HRESULT skippedElements(std::uint32_t count) override {
     Flush();
     out += "skipped " + std::to_string(count) + "\n";
-    return S_OK;
+    return Ends() ? E_FAIL : S_OK;
+  }
+  // Under kBelowRoot the answer changes with the tags, so a parser that kept an answer from before
+  // the last tag would lose wanted text.
+  bool wantsCharacters() const noexcept override {
+    return wanted_ == Text::kAll || (wanted_ == Text::kBelowRoot && depth_ > 1);
   }
   void fatalError(const xml::SaxErrorInfo& e) override { errors.push_back(e); }
 
@@ -128,7 +150,36 @@
     if (!name.empty()) seen.emplace_back(name.data(), std::u16string(name));
   }
 
+  // Counts one event and tells whether the parse is to end at it; under kThrow it throws instead
+  // of returning true.
+  bool Ends() {
+    if (++events != endAt) return false;
+    if (ending == Ending::kThrow) ThrowFilterError(kThrown);
+    return true;
+  }
+  // What the interface promises about attributes besides the names and values that are logged.
+  static void CheckAttributes(const xml::ISaxAttributes& a) {
+    const std::int32_t length = a.getLength();
+    // Zero is always allowed, as it also means that the attributes do not say.
+    const std::int32_t declared = a.getDeclarationCount();
+    EXPECT_GE(declared, 0);
+    EXPECT_LE(declared, length);
+    for (std::int32_t i = 0; i < declared; ++i) {
+      std::u16string_view uri, local, qName;
+      EXPECT_EQ(a.getName(i, uri, local, qName), S_OK);
+      EXPECT_TRUE(qName == u"xmlns" || qName.substr(0, 6) == u"xmlns:") << U8(qName);
+    }
+    for (const std::int32_t index : {-1, length}) {
+      // Filled beforehand, so that views left untouched are noticed.
+      std::u16string_view uri = u"stale", local = u"stale", qName = u"stale";
+      EXPECT_EQ(a.getName(index, uri, local, qName), E_INVALIDARG) << index;
+      EXPECT_TRUE(uri.empty() && local.empty() && qName.empty()) << index;
+    }
+  }
+
   Decline decline_;
+  Text wanted_;
+  std::uint32_t depth_ = 0;  // reported elements now open
   std::u16string text_;
   std::uint32_t elements_ = 0;
 };
@@ -144,13 +195,19 @@
   bool Next(const std::uint8_t*& data, std::size_t& size) override {
     // The count starts at zero, so failAt = 0 fails the very first pull. The default is the
     // largest size_t, which no test reaches.
-    if (pulls_++ == failAt) return false;
+    if (pulls_++ == failAt) {
+      if (throws) ThrowFilterError(kThrown);
+      return false;
+    }
     size = std::min(piece_, doc_.size() - at_);
     data = reinterpret_cast<const std::uint8_t*>(doc_.data()) + at_;
     at_ += size;
     return true;
   }
+  // Differs from Log::kThrown, so a test can tell who threw.
+  static constexpr std::int32_t kThrown = 8;
   std::size_t failAt = static_cast<std::size_t>(-1);
+  bool throws = false;  // the pull numbered failAt throws instead of returning false
 
  private:
   std::string_view doc_;
@@ -166,8 +223,9 @@
 
 // Gives the reference result: the full reader gets the document in one block. A maxDepth of 0
 // keeps the reader's own default limit.
-Outcome WithReader(std::string_view doc, Log::Decline decline, std::uint32_t maxDepth = 0) {
-  Log log(decline);
+Outcome WithReader(std::string_view doc, Log::Decline decline, std::uint32_t maxDepth = 0,
+                   Log::Text wanted = Log::Text::kAll) {
+  Log log(decline, wanted);
   xml::SaxReader reader;
   reader.putContentHandler(&log);
   reader.putErrorHandler(&log);
@@ -179,8 +237,8 @@
 // Runs the scanner on pieces of the given size and checks, on each run, the rules that hold for
 // any document, so the tests that use it need not repeat them.
 Outcome WithScanner(std::string_view doc, Log::Decline decline, std::size_t piece,
-                    std::uint32_t maxDepth = 0) {
-  Log log(decline);
+                    std::uint32_t maxDepth = 0, Log::Text wanted = Log::Text::kAll) {
+  Log log(decline, wanted);
   xml::SaxScanner scanner;
   scanner.putContentHandler(&log);
   scanner.putErrorHandler(&log);
@@ -210,21 +268,51 @@
 // short documents in one piece.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1 << 16};
 
-// Same events as the reader for every rule and every piece size.
+constexpr Log::Text kTexts[] = {Log::Text::kAll, Log::Text::kBelowRoot, Log::Text::kNone};
+
+// Same events as the reader for every rule, every choice of text and every piece size.
 void ExpectSame(std::string_view doc) {
-  // The reference is made again for each rule, since what is declined changes the events. Every
-  // document thus costs four reader runs and 24 scanner runs.
+  // The reference is made again for each rule and each choice of text, since both change the log.
+  // Every document thus costs 12 reader runs and 72 scanner runs.
   for (const Log::Decline decline : kDeclines) {
-    const Outcome want = WithReader(doc, decline);
-    // A failed ASSERT leaves only this helper, so a caller that loops over documents goes on with
-    // the next one.
-    ASSERT_EQ(want.result, SaxResult::kOk) << doc;
-    for (const std::size_t piece : kPieces) {
-      const Outcome got = WithScanner(doc, decline, piece);
-      ASSERT_EQ(got.result, SaxResult::kOk) << "piece " << piece << ": " << doc;
-      ASSERT_EQ(got.log, want.log) << "piece " << piece << ": " << doc;
-    }
-  }
+    for (const Log::Text wanted : kTexts) {
+      const Outcome want = WithReader(doc, decline, 0, wanted);
+      // A failed ASSERT leaves only this helper, so a caller that loops over documents goes on
+      // with the next one.
+      ASSERT_EQ(want.result, SaxResult::kOk) << doc;
+      for (const std::size_t piece : kPieces) {
+        const Outcome got = WithScanner(doc, decline, piece, 0, wanted);
+        ASSERT_EQ(got.result, SaxResult::kOk) << "piece " << piece << ": " << doc;
+        ASSERT_EQ(got.log, want.log) << "piece " << piece << ": " << doc;
+      }
+    }
+  }
+}
+
+// The logs are written out here, because a comparison with the reader would not show text that
+// both parsers lose.
+TEST(SaxScanner, WantedTextArrivesWhole) {
+  // The root has text before, between and after its children, so under kBelowRoot the handler's
+  // answer changes several times within the parse.
+  const std::string_view doc = "<a>out<b>in &amp; <c>deep</c><![CDATA[ & ]]></b>out<b/>out</a>";
+  const std::string belowRoot =
+      "<doc>\nstart {}a a\n"
+      "start {}b b\ntext in & \nstart {}c c\ntext deep\nend {}c c\ntext  & \nend {}b b\n"
+      "start {}b b\nend {}b b\n"
+      "end {}a a\n</doc>\n";
+  const std::string none =
+      "<doc>\nstart {}a a\n"
+      "start {}b b\nstart {}c c\nend {}c c\nend {}b b\n"
+      "start {}b b\nend {}b b\n"
+      "end {}a a\n</doc>\n";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(WithScanner(doc, Log::Decline::kNone, piece, 0, Log::Text::kBelowRoot).log,
+              belowRoot)
+        << piece;
+    EXPECT_EQ(WithScanner(doc, Log::Decline::kNone, piece, 0, Log::Text::kNone).log, none)
+        << piece;
+  }
+  ExpectSame(doc);
 }
 
 TEST(SaxScanner, GivesTheReadersEventsOnWellFormedDocuments) {
@@ -326,19 +414,26 @@
       "<a><b/><c></c",
       "<1a/>",
       "<a:b:c xmlns:a='u'/>",
+      // A bad reference after a child, where kBelowRoot has just stopped wanting text.
+      "<a><b/>&unknown;</a>",
+      "<a><b>in</b>&#0;</a>",
   };
   for (const char* doc : docs) {
-    // Confirms with the full reader that the document really is malformed before the scanner is
-    // judged by it.
-    EXPECT_NE(WithReader(doc, Log::Decline::kNone).result, SaxResult::kOk) << doc;
-    for (const Log::Decline decline : kDeclines) {
-      for (const std::size_t piece : kPieces) {
-        const Outcome got = WithScanner(doc, decline, piece);
-        // kUnsupported is accepted too, because it leaves the verdict to the reader; only success
-        // would be wrong. The loop over the rules shows that declining content does not hide the
-        // error.
-        EXPECT_TRUE(got.result == SaxResult::kFatal || got.result == SaxResult::kUnsupported)
-            << piece << ": " << doc;
+    // A reference in text that the handler does not want is still checked, so the choice of text
+    // must not turn any of these into a success.
+    for (const Log::Text wanted : kTexts) {
+      // Confirms with the full reader that the document really is malformed before the scanner is
+      // judged by it.
+      EXPECT_NE(WithReader(doc, Log::Decline::kNone, 0, wanted).result, SaxResult::kOk) << doc;
+      for (const Log::Decline decline : kDeclines) {
+        for (const std::size_t piece : kPieces) {
+          const Outcome got = WithScanner(doc, decline, piece, 0, wanted);
+          // kUnsupported is accepted too, because it leaves the verdict to the reader; only
+          // success would be wrong. The loop over the rules shows that declining content does not
+          // hide the error.
+          EXPECT_TRUE(got.result == SaxResult::kFatal || got.result == SaxResult::kUnsupported)
+              << piece << ": " << doc;
+        }
       }
     }
   }
@@ -450,6 +545,22 @@
     Pieces source(doc, 5);
     source.failAt = failAt;
     EXPECT_EQ(scanner.Parse(source), SaxResult::kSourceFailed) << failAt;
+    // The handler must not take the part that did arrive for the whole document.
+    EXPECT_EQ(log.out.find("</doc>"), std::string::npos) << failAt;
+    // The same pull throws instead, and the exception reaches the caller.
+    Pieces throwing(doc, 5);
+    throwing.failAt = failAt;
+    throwing.throws = true;
+    try {
+      scanner.Parse(throwing);
+      ADD_FAILURE() << "no exception at pull " << failAt;
+    } catch (const flt::error::CError& e) {
+      EXPECT_EQ(e.code, Pieces::kThrown) << failAt;
+    }
+    // Neither way of failing spoils the scanner for the next document.
+    Log again;
+    scanner.putContentHandler(&again);
+    EXPECT_EQ(scanner.Parse(doc.data(), doc.size()), SaxResult::kOk) << failAt;
   }
   struct Thrower : Log {
     HRESULT characters(std::u16string_view) override { ThrowFilterError(7); }
@@ -467,6 +578,53 @@
   // Replaces the throwing handler, which would otherwise throw again at the same text.
   scanner.putContentHandler(&log);
   EXPECT_EQ(scanner.Parse(doc.data(), doc.size()), SaxResult::kOk);
+}
+
+// Each event may end the parse, by a failed HRESULT or by an exception. No further event follows,
+// and the scanner then reads a document as if nothing had happened.
+TEST(SaxScanner, EveryEventCanEndTheParse) {
+  // Under kRuns this document gives every kind of event: r is declined, and c inside it is the one
+  // skipped element.
+  const std::string_view doc =
+      "<a xmlns:p='urn:p'>one<p:b v='1'>two</p:b><r><c/>three</r><![CDATA[four]]></a>";
+  for (const std::size_t piece : kPieces) {
+    // Small pieces may split text into more chunks, so the events are counted for each size.
+    Log whole(Log::Decline::kRuns);
+    xml::SaxScanner counting;
+    counting.putContentHandler(&whole);
+    Pieces all(doc, piece);
+    ASSERT_EQ(counting.Parse(all), SaxResult::kOk) << piece;
+    ASSERT_NE(whole.out.find("skipped 1\n"), std::string::npos) << piece;
+    for (const Log::Ending ending : {Log::Ending::kFail, Log::Ending::kThrow}) {
+      for (std::size_t at = 1; at <= whole.events; ++at) {
+        Log log(Log::Decline::kRuns);
+        log.endAt = at;
+        log.ending = ending;
+        // A new scanner each time, so that text is split as it was in the counted run.
+        xml::SaxScanner scanner;
+        scanner.putContentHandler(&log);
+        scanner.putErrorHandler(&log);
+        Pieces source(doc, piece);
+        bool thrown = false;
+        try {
+          EXPECT_EQ(scanner.Parse(source), SaxResult::kAborted) << piece << ", event " << at;
+        } catch (const flt::error::CError& e) {
+          thrown = true;
+          EXPECT_EQ(e.code, Log::kThrown);
+        }
+        EXPECT_EQ(thrown, ending == Log::Ending::kThrow) << piece << ", event " << at;
+        // A callback after the one that ended the parse would have raised the count.
+        EXPECT_EQ(log.events, at) << piece;
+        EXPECT_TRUE(log.errors.empty()) << piece << ", event " << at;
+        EXPECT_EQ(whole.out.compare(0, log.out.size(), log.out), 0) << piece << ", event " << at;
+        // The same scanner gives the complete events afterwards.
+        Log again(Log::Decline::kRuns);
+        scanner.putContentHandler(&again);
+        EXPECT_EQ(scanner.Parse(doc.data(), doc.size()), SaxResult::kOk) << piece << ", " << at;
+        EXPECT_EQ(again.out, whole.out) << piece << ", event " << at;
+      }
+    }
+  }
 }
 
 // Every XML entry of every corpus document gives the reader's events.
